The approximate-tax tests exercise the goods-only rule for a company of NIVEL 10 alone, although CalculaImpostos documents the same rule for NIVEL 3 and 26. They also never show that a service is taxed for an ordinary company, so code that always dropped services would still pass. Please cover goods-only sales for NIVEL 3 and 26, a service being taxed under NIVEL 1, and a service without a rate, which should be reported under NIVEL 1 and ignored under NIVEL 10. A mistake here would print a wrong tax value on coupons.

CalculaImpostos is documented to read only products of FLG_TIPO "P" when the issuing company has NIVEL 3, 10 or 26, and every item of the sale otherwise. That makes the company level an input to the tax, just as the discount and the rates are. The cases barely treat it as one: the field comment on empresa knows two companies, 1 with NIVEL 1 and 903 with NIVEL 10, and the test inserts only the second of them.

This leaves two ways to break the rule unnoticed. If the level list lost 3 or 26, no case would fail, because no such company exists in the test. If the filter were applied to every company, the NIVEL 10 cases would still pass, because they only ever expect services to be dropped. The rule needs a positive side, where a service counts, as well as more levels on the side where it does not.

The cheapest way to close both gaps is to stay inside the existing table of cases. Each entry already carries its company, its sale, its items and the full expected result, so a new level is one more row plus a company to point at. A separate test per level would repeat the setup for products, companies and sales and would say nothing more. The comment just below the opening of the company query also says that the cases run once with the table read anew and once through a shared cache, so new rows get both readings for free.

The companies are the one piece that does not scale as written. The INSERT INTO EMPRESA statement lists nineteen columns, and copying it twice to change a code and a level would bury the only difference. I put the code and the level of each company in a small array, kGoodsOnlyCompanies, and build the statement from it in a loop. Company 903 receives exactly the values it has now, including the name 'NIVEL 10', while 904 gets NIVEL 3 and 905 gets NIVEL 26. The loop runs before IBQ_Empresa is opened, which matters because the query holds the rows it read when it opened.

For the positive side I reuse product 3, the service that already has the NCM 10063021. Take a sale of 100 with 60 of product 1 and 40 of product 3, without discount or addition. Under company 1 both items count at 13.45 %, so the value is 100, the tax is 13.45 and the message reads "Valor Aprox Tributos R$ 13,45 (13,45%) -  Fonte IBPT". The present NIVEL 10 case has the same items and expects 60 and 8.07. Put side by side, the two rows differ only in the company and the sale code, so the difference in the result can only come from the level.

The rows for NIVEL 3 and NIVEL 26 use those same items and expect 60 × 13.45 % = 8.07, which is again 13.45 % of 60. If either level dropped out of the filter, its row would give 100 and 13.45 instead, and the value, the tax and the message would all disagree with the expectation. The percentage alone would not reveal it, since both products have the same rate, so it is useful that the whole result is compared.

A service without a rate deserves its own pair of rows, because it separates leaving an item out from merely not adding its tax. An implementation could look up every item, collect the codes it fails to find, and only then skip services in the sums. With product 3 that would go unnoticed, because its NCM is in the table. I therefore add a product 903, a service with an empty NCM.

With 60 of product 1 and 40 of product 903, company 1 must get false, the message "903;" and untouched value, tax and percentage. Company 903 must get true with 60 and 8.07, because the service is never read and so cannot be reported as missing. The product and the company sharing the number 903 is harmless, since they live in different tables, and the comment beside the products says which services they are.

I keep the discount and the addition at zero in every new row. How a discount is shared when part of the sale is filtered out is a separate question, and the documented contract speaks of a subtotal that becomes zero when no item qualifies without spelling out that mixture. Guessing a number there would pin down something I have not established. With both adjustments at zero, the item values stand as they are and the expected figures follow from the rates alone.

The new rows use sale codes 947 to 951, following on from those the neighbouring rows use. Products and companies are inserted in the module's transaction and, as the comment there states, nothing is committed, so other tests on the same database should not see them. The one assumption I make about the seed is that product 903 and companies 904 and 905 are not already in it. That is probably so, given that 903 is already free as a company code, but it has to be checked when the test runs against the server.

Some comments become false with these rows and need to follow. The empresa field can no longer list one extra company, so it refers to the array instead. The worked example above the table says that NIVEL 10 drops the service item; it should name all three levels and also explain the 13.45 expected under NIVEL 1, so that a reader can recompute the new figures by hand. The setup comment has to mention the second service.

No existing expectation changes, and the function under test is untouched. What the rows pin down is the set of levels whose sales are taxed on goods only, the fact that NIVEL 1 taxes services as well, and the fact that an excluded service does not stop a sale from getting its tax. If one of them fails, the case text in the trace names the level involved, which points straight at the product filter.

@@ -42,10 +42,18 @@
   return result;
 }
 
+// The companies the test adds to company 1 of the seed: one for each NIVEL whose sales are taxed on
+// their goods only.
+struct Company {
+  int codigo;
+  int nivel;
+};
+const Company kGoodsOnlyCompanies[] = {{903, 10}, {904, 3}, {905, 26}};
+
 // One sale, built from raw SQL value lists, and the result expected for it under one company.
 struct Case {
   const char* what;
-  int empresa;                     // 1: NIVEL 1; 903: NIVEL 10
+  int empresa;                     // 1: NIVEL 1; others: see kGoodsOnlyCompanies
   std::vector<std::string> sale;   // MOVTO values (CODIGO, VLR_DESC, VLR_ACRES, VLR_TOTAL)
   std::vector<std::string> items;  // MOVIT values (ITEM, COD_PROD, VLR_TOTAL)
   bool table;                      // false: no table file in the folder
@@ -55,7 +63,8 @@
 // Worked example for the first case: a discount of 10 on a total of 90 scales the items 60 and 40
 // by 90/100, giving 54 and 36. Then 54 × 13.45 % = 7.263 and 36 × 20 % = 7.2, which sum to 14.463,
 // and 14.463 / 90 = 16.07 %. In the second case the factor is 95/100, giving 57 and 38. Under
-// NIVEL 10 the service item is dropped, leaving 60 × 13.45 % = 8.07.
+// NIVEL 1 a service of 40 with the NCM 10063021 counts as well: (60 + 40) × 13.45 % = 13.45. Under
+// NIVEL 3, 10 and 26 the service item is dropped, leaving 60 × 13.45 % = 8.07.
 const Case kCases[] = {
     {"discount: item values 54 and 36, taxes 7.263 and 7.2",
      1,
@@ -83,10 +92,30 @@
      {"1, 4, 10"},
      true,
      {false, kUnset, kUnset, kUnsetPercent, "4;"}},
+    {"NIVEL 1: a service is taxed like the goods",
+     1,
+     {"947, 0, 0, 100"},
+     {"1, 1, 60", "2, 3, 40"},
+     true,
+     {true, Amount(100), Amount(13.45), 13.45,
+      "Valor Aprox Tributos R$ 13,45 (13,45%) -  Fonte IBPT"}},
+    {"NIVEL 1: a service without a rate is listed",
+     1,
+     {"948, 0, 0, 100"},
+     {"1, 1, 60", "2, 903, 40"},
+     true,
+     {false, kUnset, kUnset, kUnsetPercent, "903;"}},
     {"NIVEL 10: goods only, the ratio from the sale's own total",
      903,
      {"944, 0, 0, 100"},
      {"1, 1, 60", "2, 3, 40"},
+     true,
+     {true, Amount(60), Amount(8.07), 13.45,
+      "Valor Aprox Tributos R$ 8,07 (13,45%) -  Fonte IBPT"}},
+    {"NIVEL 10: a service without a rate is left out, not listed",
+     903,
+     {"949, 0, 0, 100"},
+     {"1, 1, 60", "2, 903, 40"},
      true,
      {true, Amount(60), Amount(8.07), 13.45,
       "Valor Aprox Tributos R$ 8,07 (13,45%) -  Fonte IBPT"}},
@@ -96,6 +125,20 @@
      {"1, 3, 40"},
      true,
      {false, kUnset, kUnset, kUnsetPercent, ""}},
+    {"NIVEL 3: goods only",
+     904,
+     {"950, 0, 0, 100"},
+     {"1, 1, 60", "2, 3, 40"},
+     true,
+     {true, Amount(60), Amount(8.07), 13.45,
+      "Valor Aprox Tributos R$ 8,07 (13,45%) -  Fonte IBPT"}},
+    {"NIVEL 26: goods only",
+     905,
+     {"951, 0, 0, 100"},
+     {"1, 1, 60", "2, 3, 40"},
+     true,
+     {true, Amount(60), Amount(8.07), 13.45,
+      "Valor Aprox Tributos R$ 8,07 (13,45%) -  Fonte IBPT"}},
     {"no table file",
      1,
      {"946, 0, 0, 10"},
@@ -108,18 +151,25 @@
   TARVIK_REQUIRE_ERP_DATABASE();
   testutil::TempDir empty_folder;
   auto module = testutil::OpenErpModule();
-  // Products without NCM (4) and a service (3); a company of NIVEL 10. Products 17 and
-  // 42, not in the fixture table, are in the seed. Nothing is committed.
-  for (const char* product : {"4, 'SEM NCM', 'P', ''", "3, 'SERVIÇO', 'S', '10063021'"})
+  // A product without NCM (4), a service with one (3) and a service without (903); the
+  // companies taxed on goods only. Products 17 and 42, not in the fixture table, are in the
+  // seed. Nothing is committed.
+  for (const char* product : {"4, 'SEM NCM', 'P', ''", "3, 'SERVIÇO', 'S', '10063021'",
+                              "903, 'SERVIÇO SEM NCM', 'S', ''"})
     testutil::ExecSql(
         *module,
         std::string("INSERT INTO PRODUTO (CODIGO, NOME, FLG_TIPO, NCM) VALUES (") + product + ")");
-  testutil::ExecSql(*module,
-                    "INSERT INTO EMPRESA (CODIGO, RAZAO_SOCIAL, COD_CID, NIVEL, FINANCEIRO, "
-                    "ATUALIZA_PRECO, FLG_JUROS, PRAZO_JUROS, PORC_JUROS, FLG_IMPRESSAO, FLG_CAIXA, "
-                    "COMISSAO_VEND, COMISSAO_INSTAL, FLG_BOLETO, FLG_NFE, FLG_SIMPLES, FLG_FISCAL, "
-                    "PORC_CHPRE, PORC_MULTA) VALUES (903, 'NIVEL 10', 1, 10, 'S', 'N', 'N', 0, 0, "
-                    "'S', 'S', 0, 0, 'N', 'N', 'N', 'S', 0, 0)");
+  for (const Company& company : kGoodsOnlyCompanies) {
+    const std::string nivel = std::to_string(company.nivel);
+    testutil::ExecSql(
+        *module,
+        "INSERT INTO EMPRESA (CODIGO, RAZAO_SOCIAL, COD_CID, NIVEL, FINANCEIRO, "
+        "ATUALIZA_PRECO, FLG_JUROS, PRAZO_JUROS, PORC_JUROS, FLG_IMPRESSAO, FLG_CAIXA, "
+        "COMISSAO_VEND, COMISSAO_INSTAL, FLG_BOLETO, FLG_NFE, FLG_SIMPLES, FLG_FISCAL, "
+        "PORC_CHPRE, PORC_MULTA) VALUES (" +
+            std::to_string(company.codigo) + ", 'NIVEL " + nivel + "', 1, " + nivel +
+            ", 'S', 'N', 'N', 0, 0, 'S', 'S', 0, 0, 'N', 'N', 'N', 'S', 0, 0)");
+  }
   module->IBQ_Empresa.Open();
 
   // Every case read anew, then through one cache that the cases share as requests do.
